The slider tests spell out the slider route and its whole JSON envelope separately in two places, once in the table-driven cases and once where a new list replaces the first. The rules behind that body, a fixed total and a "data" key that may be missing, are explained in just one of them. Describe the slider answer once, so that both tests stay consistent, with their checks unchanged.

Both slider tests replace the "get/slider" route with a hand-written body. The loop in SliderAnswers builds an object from "message", "status" and "total", adds "data" when the case has one, and registers the result. SliderSendsOffsetAndUserAndANewListIsNotDropped writes the same four members inline around one banner. The only thing that really differs between them is the list. If the envelope needs another member, someone has to find and change both copies, and the reason why the total stays 1 stands beside the first copy alone.

I want one function in this file that takes the list and makes the route answer with it. It should own the method, the path, the envelope and the rule that a null means a body without "data". Returning just a response would leave "GET" and "get/slider" repeated at both calls, so the function registers the route as well. It is a free function that receives the server as an argument, because the server belongs to the fixture and these two tests are no reason to widen a fixture that other dashboard tests share. A lambda inside one test could not serve the other.

The null rule is the part to keep exactly. For a null, the loop today sends {"message":"ok","status":200,"total":1}, and the function sends the same, since it assigns "data" only when the value is not null. For an empty array both give {"message":"ok","status":200,"total":1,"data":[]}. Assigning "data" unconditionally would be shorter, but it would turn a missing list into an explicit null, which is a different answer from the one that case is meant to test.

The second test changes in one small way. Its body for the banner titled "New" now has "data" before "total"; with the shared function "total" comes first, because Json is an ordered type and "data" is assigned last. The members and values are equal, and the order of members in a JSON object carries no meaning, so the client should read the same banner. The order of steps matters more: in the loop the states are cleared before the route is registered, and in the second test after it. The function therefore leaves the states alone and does not add the event either, so each test keeps its own sequence.

The comments have to move with the code. The notes on the fixed total, the null and the reliance on the newest registration describe the function from now on, and the loop keeps a short reminder of what a null in its table means. No new test is needed, because the existing cases already exercise the function with a filled list, an empty one and a missing one, and their expectations stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(std::holds_alternative<SecondaryHomeInitial>(tiles->state()));
+}
+
+// Makes the slider route answer with the given list. The total stays 1 even for an empty or a
+// missing list, so the outcome has to follow from the list itself. A null stands for a body
+// without the "data" key, not for a key holding null. A further call registers the same route
+// again and counts on the newest answer being the one served.
+void serveSlider(sandbox::SandboxServer& server, const Json& data) {
+    Json body = {{"message", "ok"}, {"status", 200}, {"total", 1}};
+    if (!data.is_null()) body["data"] = data;
+    server.addRoute("GET", "get/slider", sandbox::SandboxResponse::json(body));
 }
 
 TEST_F(DashboardTest, SliderAnswers) {
@@ -102,15 +112,8 @@
         // Drops the previous case's states; otherwise the wait below would end at once and last()
         // could find an old answer.
         states.clear();
-        // The total stays 1 even for the empty and the missing list, so the outcome has to follow
-        // from the list itself.
-        Json body = {{"message", "ok"}, {"status", 200}, {"total", 1}};
-        // A null in the table stands for a body without the "data" key, not for a key holding
-        // null.
-        if (!c.data.is_null()) body["data"] = c.data;
-        // Registers the same route on each pass and counts on the newest answer being the one
-        // served.
-        server.addRoute("GET", "get/slider", sandbox::SandboxResponse::json(body));
+        // A null in the table leaves the "data" key out of the body.
+        serveSlider(server, c.data);
         bloc->add(LoadSliderData{"0"});
         // Waits for any state at all, since the kind differs by case and a wrong kind should fail
         // below instead of timing out here.
@@ -143,9 +146,7 @@
     ASSERT_TRUE(waitFor<ShowShareTestimonialsWidget>());
     const Json one = {{"id", "9"},     {"ImageLink", "b.png"}, {"TypeFlag", "4"},
                       {"Item_id", ""}, {"title", "New"},       {"url", ""}};
-    server.addRoute("GET", "get/slider",
-                    sandbox::SandboxResponse::json(
-                        {{"message", "ok"}, {"status", 200}, {"data", Json::array({one})}, {"total", 1}}));
+    serveSlider(server, Json::array({one}));
     // Cleared after the route is replaced, so that the wait cannot be met by the first answer with
     // its three banners.
     states.clear();
